The data module tests hand over a single host session at a time, so a module that kept reading the previous host's rows, or stayed on the previous connection, could still pass. Please cover a hand-over from a second host, on the embedded engine and on the PostgreSQL server, including one that follows a failed hand-over. Also cover the step from an adopted session to a connection that the module opens itself. Adopting must work whatever the role password is, while the module's own connection must need the right one and use the handed-over server and company.

The data module has two ways to a session: it adopts one from a host, or it opens its own. What interests me is the transition between sessions. The helper `sessionRow` writes only into the one engine the fixture owns, `erp`, so the embedded cases have no ready way to describe a second host. If the module took a second hand-over but went on using the first connection, a test with one engine could not tell the difference.

The server test comes closest. It keeps two server sessions, `host` and `outro`, and its last lines show that the `LANGUAGE` row of `outro`, with value 3, is still there after `host` has been handed over. Then it closes the module and checks that `host` is still connected. It shows that the module leaves a foreign row alone, but it never hands `outro` over. It is also in the part of the suite that needs an installed PostgreSQL.

The other transition is from an adopted session to one of the module's own. `db::Database` documents that its after-connect step runs when the database connects by itself and never on `adopt()`. An adopted session should therefore not depend on the role password at all, whereas the next connection after `close()` should. That contract deserves a test that crosses from one side to the other with the same module object, because an error in the transition would not show in tests of either side alone.

I start with the helper. Writing a session row has to work on any engine connection, so the insert moves into a free function, `sessionRowOn`, which takes the `sqlite3*`. It runs on a small `execOn`, which throws `db::Error` with the engine's message when a statement fails. The fixture's `sessionRow` keeps its signature and passes `erp.handle`, so its callers stay as they are. The SQL text is the same as before, including NULL for a null value and the rule that texts must not contain a single quote.

I could have used `ErpFixture::exec` for the second embedded host, since that host is another `ErpFixture`. It does not fit the file-based case, though, where the host is a bare handle from `erp::openDatabase`. One function on a handle serves both and avoids a second copy of the insert statement.

For the embedded switch I give `erp` the rows `SERVER NAME` = PROD and `LANGUAGE` = 3, and give `outro` a single `LANGUAGE` = 2. After the first hand-over the parameter text is `SERVER NAME=PROD\r\nLANGUAGE=3\r\n` and the language is 3. Then I put a fresh `LANGUAGE` = 3 row into `erp` before handing over `outro`. A module still reading the old connection would end with language 3, while the correct result is the text `LANGUAGE=2\r\n` and language 2. `SERVER NAME` must be gone as well, because the list is replaced and not merged.

The fresh row in `erp` has a second use. When `erp` is handed over again, the row must still be there, so the text becomes `LANGUAGE=3\r\n`. This shows that the deletion during the second hand-over went to `outro` alone. Comparing `Database1.handle()` with the expected handle at each step also makes a failure easier to read, since it separates a wrong connection from wrong row handling.

Lifetime needs care here. `outro` is a local object, so it is destroyed before the fixture's members, and the module must not be attached to it by then. The switching test ends on `erp`, which satisfies this without an extra call. In the failure test the last hand-over goes to `outro`, so I close `Database1` explicitly before the test returns.

The failure test currently stops once the old parameters have survived, the database is connected and `DataServidor` works. I add that the attached handle is the one whose table was dropped, and that a later hand-over from a healthy session succeeds. With `SERVER NAME=OLD` in the list and a row NOVO in the new session, the value has to change from OLD to NOVO. Without this, a module that became stuck after the exception would go unnoticed.

On the server I extend the existing test after its check on the row of `outro`. The module gets the handle of `outro`, and I expect the text `LANGUAGE=3\r\n`, language 3, the server connection of `outro`, and no remaining `*BDE*` rows there. The earlier values were PLANTA and language 2, so stale state would be visible. After the final `close()` both `host` and `outro` must still be connected, since neither session belongs to the module.

The last case uses the temporary database file with role password SENHA29. A host handle is opened on it, its session gets the NLS settings, and two rows name the file as `SERVER NAME` and 7 as `DEFAULT COMPANY`. Before the hand-over I set the environment to OUTRASENHA77. `AdotaConexao` and `DataServidor` must both succeed, because nothing on the adopted path asks for the role.

Then the module closes, and the same `DataServidor` call has to fail, because now the module opens the file itself and presents the wrong password. With SENHA29 restored, `EmpresaAtual` must give 7, which can only come from the handed-over parameters, as the test never calls `setText`. A handle different from the host's confirms that this is a new connection. For the refusal I expect `std::exception`, the same type that the neighbouring wrong-password test catches, and I do not pin the message.

Between the close and the retry I also run a statement on the host's handle, to show that letting go did not close it. The module closes its own connection before `erp::closeDatabase` runs on the host's handle, so the order is clear. The file and the environment variable are probably cleaned up by the fixture's teardown, as the neighbouring cases in the same fixture do not remove them either.

I leave out a hand-over with a language number outside 1 to 3. The dispatcher says that it refuses an unknown number, but whether that refusal surfaces as an exception from `AdotaConexao` would still have to be checked. Finally, the comment at the top of the tests says which part covers what, so it has to mention the change between hosts and the step to the module's own session.

@@ -3,8 +3,9 @@
  * host has already opened, and opening its own on first use. A hand-over goes through
  * AdotaConexao, which turns the session's *BDE* rows into the parameters of Database1 and sets the
  * dispatcher's language from them. Queries naming "Data_Base" then run on that connection. The
- * embedded engine covers the row handling, a PostgreSQL server covers session identity and
- * reconnecting, and AfterConnectTest covers role password and default company. Environment
+ * embedded engine covers the row handling and the change from one host's session to another's, a
+ * PostgreSQL server covers session identity and reconnecting, and AfterConnectTest covers role
+ * password, default company and the step from a host's session to an own one. Environment
  * variables and the database opener are process-wide, so tests that change them undo it at the
  * end.
  */
@@ -25,15 +26,26 @@
 
 namespace {
 
+// Raw SQL on any embedded connection, whoever opened it.
+void execOn(sqlite3* engine, const std::string& sql) {
+    if (sqlite3_exec(engine, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw db::Error(std::string(sqlite3_errmsg(engine)) + " in: " + sql);
+}
+
+// Writes straight through the embedded engine, where the table has the flat name
+// korav__korav_session, so a row can exist before the module has any connection. A null value
+// becomes SQL NULL. Texts are spliced in as they are and must not contain a single quote.
+void sessionRowOn(sqlite3* engine, const std::string& name, const char* value, int order) {
+    execOn(engine, "insert into korav__korav_session (name, c_value, n_value) values ('" + name +
+                       "', " + (value ? "'" + std::string(value) + "'" : "NULL") + ", " +
+                       std::to_string(order) + ")");
+}
+
 class DataModuleTest : public ::testing::Test {
   protected:
-    // Writes straight through the embedded engine, where the table has the flat name
-    // korav__korav_session, so a row can exist before the module has any connection. A null value
-    // becomes SQL NULL. Texts are spliced in as they are and must not contain a single quote.
+    // A row in the session of the fixture's own host.
     void sessionRow(const std::string& name, const char* value, int order) {
-        erp.exec("insert into korav__korav_session (name, c_value, n_value) values ('" + name +
-                 "', " + (value ? "'" + std::string(value) + "'" : "NULL") + ", " +
-                 std::to_string(order) + ")");
+        sessionRowOn(erp.handle, name, value, order);
     }
     // Counts through the library's own connection name and the dotted table name, so it needs a
     // preceding AdotaConexao.
@@ -87,6 +99,31 @@
     }
 }
 
+TEST_F(DataModuleTest, AnotherHostsHandOverReplacesTheFirstSession) {
+    ErpFixture outro;
+    sessionRow("*BDE*SERVER NAME", "PROD", 1);
+    sessionRow("*BDE*LANGUAGE", "3", 2);
+    sessionRowOn(outro.handle, "*BDE*LANGUAGE", "2", 1);
+    dm.AdotaConexao(erp.handle);
+    EXPECT_EQ(dm.Database1.handle(), erp.handle);
+    EXPECT_EQ(dm.Database1.params().text(), "SERVER NAME=PROD\r\nLANGUAGE=3\r\n");
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 3);
+
+    // A new row in the first session: reading the wrong connection would give language 3 again.
+    sessionRow("*BDE*LANGUAGE", "3", 1);
+    dm.AdotaConexao(outro.handle);
+    EXPECT_EQ(dm.Database1.handle(), outro.handle);
+    EXPECT_EQ(dm.Database1.params().text(), "LANGUAGE=2\r\n");
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_EQ(remainingRows(), 0);
+
+    // That row waited for its own session's hand-over. Ending on erp also lets outro go safely.
+    dm.AdotaConexao(erp.handle);
+    EXPECT_EQ(dm.Database1.handle(), erp.handle);
+    EXPECT_EQ(dm.Database1.params().text(), "LANGUAGE=3\r\n");
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 3);
+}
+
 TEST_F(DataModuleTest, FailingSessionQueryKeepsTheOldParametersAttached) {
     // With the table gone, reading the rows throws after the session has been attached. The
     // earlier parameters must survive that, and the connection must stay usable, which the
@@ -96,7 +133,16 @@
     EXPECT_THROW(dm.AdotaConexao(erp.handle), db::Error);
     EXPECT_EQ(dm.Database1.params().value("SERVER NAME"), "OLD");
     EXPECT_TRUE(dm.Database1.connected());
+    EXPECT_EQ(dm.Database1.handle(), erp.handle);
     EXPECT_NO_THROW(DataServidor());
+
+    // The failure does not stand in the way of the next hand-over.
+    ErpFixture outro;
+    sessionRowOn(outro.handle, "*BDE*SERVER NAME", "NOVO", 1);
+    EXPECT_NO_THROW(dm.AdotaConexao(outro.handle));
+    EXPECT_EQ(dm.Database1.handle(), outro.handle);
+    EXPECT_EQ(dm.Database1.params().value("SERVER NAME"), "NOVO");
+    dm.Database1.close();  // outro goes before the module does
 }
 
 // The host's server session handed over: the plug-in works on that very session (its session
@@ -139,8 +185,19 @@
         outro.execute("select c_value from korav.korav_session where name like '*BDE*%'", {});
     ASSERT_EQ(resto.rows.size(), 1u);
     EXPECT_EQ(resto.rows[0][0].toString(), "3");
+
+    // Handed over in its turn, the other session gives its own row and takes the first one's place.
+    db::ServerHandle segundo = outro.serverHandle();
+    dm.AdotaConexao(&segundo);
+    EXPECT_EQ(dm.Database1.server(), outro.server());
+    EXPECT_EQ(dm.Database1.params().text(), "LANGUAGE=3\r\n");
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_TRUE(
+        outro.execute("select c_value from korav.korav_session where name like '*BDE*%'", {})
+            .rows.empty());
     dm.Database1.close();
     EXPECT_TRUE(host.connected()) << "letting go leaves the host's session open";
+    EXPECT_TRUE(outro.connected()) << "and the second host's as well";
 }
 
 // A lost server connection fails its statement; the next one connects by itself to the same
@@ -248,6 +305,32 @@
     }
 }
 
+// The role belongs to the connections the module opens: a host's session is taken as it comes, and
+// the parameters it brought serve the module's own connection afterwards.
+TEST_F(AfterConnectTest, AdoptingAsksForNoRoleButTheNextOwnConnectionDoes) {
+    sqlite3* host = erp::openDatabase(file);
+    execOn(host, "SELECT korav__set_nls_parameters()");
+    sessionRowOn(host, "*BDE*SERVER NAME", file.c_str(), 1);
+    sessionRowOn(host, "*BDE*DEFAULT COMPANY", "7", 2);
+    setenv("KORAV_DATABASE_ROLE_PASSWORD", "OUTRASENHA77", 1);
+    EXPECT_NO_THROW(dm.AdotaConexao(host));
+    EXPECT_EQ(dm.Database1.handle(), host);
+    EXPECT_EQ(dm.Database1.params().text(),
+              "SERVER NAME=" + file + "\r\nDEFAULT COMPANY=7\r\n");
+    EXPECT_NO_THROW(DataServidor());
+
+    // Once the host's session is let go, the same call connects by itself and needs the role.
+    dm.Database1.close();
+    EXPECT_NO_THROW(execOn(host, "select count(*) from korav__korav_session"));
+    EXPECT_THROW(DataServidor(), std::exception);
+    EXPECT_FALSE(dm.Database1.connected());
+    setenv("KORAV_DATABASE_ROLE_PASSWORD", "SENHA29", 1);
+    EXPECT_EQ(EmpresaAtual().toInt(), 7) << "the company of the hand-over";
+    EXPECT_NE(dm.Database1.handle(), host) << "a connection of its own";
+    dm.Database1.close();
+    erp::closeDatabase(host);
+}
+
 // The demo makes role passwords of letters and digits; Oracle takes one that starts with a digit
 // only when it is quoted.
 TEST_F(AfterConnectTest, RolePasswordStartingWithADigitEnablesTheRole) {
